The tests for the trace filter leave parts of its documented behaviour unchecked. The installed handler is judged by message text alone, so a warning that reached the writer as a debug message would go unnoticed. That test also depends on running only once per process. We want it to check the type of what arrives, cover info and critical messages too, and start clean when repeated. Please also pin where the "***" marker begins and ends, that the text matters for debug messages only, fatal ones included among the rest, and that values like "00" or "false" in TRV_TRACE still ask for the trace.

The contract I am testing against is short. Debug text is quiet unless it starts with "***" or the trace is asked for, warnings and errors pass always, and TRV_TRACE asks for the trace with any value but empty or "0". The present tests follow that contract in the ordinary cases but leave its edges loose. A plausible slip in the filter could therefore get through them.

The weakest spot is the collector behind the installed filter. traceOutputCollect leaves its QtMsgType parameter unnamed and stores only the text in g_traceOutputSeen, and the final EXPECT_EQ compares two lists of strings. Suppose the filter forwarded "a warning" with QtDebugMsg instead of QtWarningMsg. Today the list would still hold "*** RIGHTS: refused" and "a warning", and the test would pass. With the type recorded next to the text, the second of those messages is expected as QtWarningMsg, so the same slip fails. This matters because a writer behind the filter may use the type to tell a warning from trace.

g_traceOutputSeen has a second problem: it is global and the test appends to it without emptying it first. If the test runs twice in one process, as GoogleTest's repeat option allows, the second run starts with two texts already stored. It would then compare four entries with two and fail, although the filter did nothing wrong. Clearing the list at the start solves that. I clear it before the collector is installed rather than after the two Install calls, so that a stray message sent during installation still shows up as a surplus entry.

The list has to stay global, because a Qt message handler is a plain function pointer. I only change its element to a small struct with type and text. Putting a type name in front of each string would have kept QStringList, but it would need a function that turns each type into a word, and the comparison would then rest on that function. With QtMsgType stored as it is, the check compares the value that the handler receives. QStringList then has no further use in this test, so QList is the header to include.

The installed test should also send more kinds of message. At present it sends two debug messages and one warning. I add an indented " *** indented is trace", which must be held back, and one message each through qInfo and qCritical, which must arrive. Six messages go in and four are expected, in the order sent. The size is checked with ASSERT_EQ because the loop after it reads both lists by the same index. By then the previous handler and the variable are already back in place, so leaving the test at that point does no harm to later ones.

For Shown, the rows near the marker include "*** ASS: the key stays", which passes, and " *** indented is trace", which does not. Neither tells "***" from "*** " with a trailing space, or from just two stars. A filter that looked for "*** " would treat both rows correctly, yet hold back "***no space after the stars", which the contract lets through. A filter that looked for "**" would also satisfy both rows, yet wrongly show "** two stars". The new rows expect true and false for those two texts, and they add the bare "***" and a line with four stars, which both start with the marker.

The other half of the rule is that the text counts for debug messages alone. I give that its own test instead of more table rows, because it is a statement about pairs: the same text is held back as QtDebugMsg and passes as every other type. It takes an empty text, "Funde=0", two stars and an indented marker, and tries each with QtInfoMsg, QtWarningMsg, QtCriticalMsg and QtFatalMsg, with and without the trace asked for. Shown only answers a question, so passing QtFatalMsg to it should not end the process. For the same reason I do not send a real fatal message through the installed handler, since qFatal would abort the test run.

For Asked, the values so far are unset, empty, "0", "1" and "yes". The surprising ones are missing: "00" and "false" both look like a refusal, but the contract refuses only empty and "0". Expecting true for both records that on purpose, so that someone who later makes the parsing friendlier notices the change in behaviour.

One thing I deliberately leave out is switching TRV_TRACE on while the filter is installed. Whether the handler reads the variable for each message or once in Install is not something the contract states, so such a check would pin an implementation detail. The installed test therefore keeps the variable unset while it sends its messages.

@@ -8,7 +8,7 @@
 #include "foundation/TraceOutput.h"
 
 #include <QDebug>
-#include <QStringList>
+#include <QList>
 #include <gtest/gtest.h>
 
 namespace {
@@ -25,6 +25,10 @@
       {QtDebugMsg, "--- Create New Scheme 2", false},
       {QtDebugMsg, "*** ASS: the key stays", true},
       {QtDebugMsg, " *** indented is trace", false},
+      {QtDebugMsg, "***", true},
+      {QtDebugMsg, "***no space after the stars", true},
+      {QtDebugMsg, "**** four stars", true},
+      {QtDebugMsg, "** two stars", false},
       {QtInfoMsg, "info", true},
       {QtWarningMsg, "*** Outcome: done (exit code 0).", true},
       {QtWarningMsg, "QFont: a warning of Qt", true},
@@ -38,6 +42,21 @@
   }
 }
 
+// The start of the text counts for debug messages alone: what is held back as debug passes as any
+// other type.
+TEST(TraceOutput, OnlyDebugIsJudgedByItsText) {
+  const QtMsgType others[] = {QtInfoMsg, QtWarningMsg, QtCriticalMsg, QtFatalMsg};
+  const char* const heldBack[] = {"", "Funde=0", "** two stars", " *** indented"};
+  for (const char* raw : heldBack) {
+    const QString text = QString::fromUtf8(raw);
+    EXPECT_FALSE(TraceOutput::Shown(QtDebugMsg, text, false)) << '"' << raw << '"';
+    for (const QtMsgType type : others) {
+      EXPECT_TRUE(TraceOutput::Shown(type, text, false)) << "type " << int(type) << ", \"" << raw << '"';
+      EXPECT_TRUE(TraceOutput::Shown(type, text, true)) << "type " << int(type) << ", \"" << raw << '"';
+    }
+  }
+}
+
 TEST(TraceOutput, AskedByTheEnvironment) {
   const QByteArray was = qgetenv("TRV_TRACE");
   // Kept apart from the value, because qgetenv gives an empty array both for an unset variable and
@@ -46,7 +65,9 @@
   const struct {
     const char* value;  // nullptr: unset
     bool asked;
-  } cases[] = {{nullptr, false}, {"", false}, {"0", false}, {"1", true}, {"yes", true}};
+  } cases[] = {{nullptr, false}, {"", false}, {"0", false}, {"1", true}, {"yes", true},
+               // Only empty and exactly "0" say no, so these ask as well.
+               {"00", true}, {"false", true}};
   for (const auto& c : cases) {
     if (c.value)
       qputenv("TRV_TRACE", c.value);
@@ -60,9 +81,16 @@
     qunsetenv("TRV_TRACE");
 }
 
+struct TraceOutputMessage {
+  QtMsgType type;
+  QString text;
+};
+
 // Global because a Qt message handler is a plain function pointer and can't capture a local list.
-QStringList g_traceOutputSeen;
-void traceOutputCollect(QtMsgType, const QMessageLogContext&, const QString& text) { g_traceOutputSeen << text; }
+QList<TraceOutputMessage> g_traceOutputSeen;
+void traceOutputCollect(QtMsgType type, const QMessageLogContext&, const QString& text) {
+  g_traceOutputSeen.append(TraceOutputMessage{type, text});
+}
 
 // Installed in front of the writer there was: only what passes reaches it, and installing it
 // twice does not loop.
@@ -70,6 +98,8 @@
   const bool had = qEnvironmentVariableIsSet("TRV_TRACE");
   const QByteArray was = qgetenv("TRV_TRACE");
   qunsetenv("TRV_TRACE");
+  // The list outlives the test, so a repeated run would find the messages of the one before.
+  g_traceOutputSeen.clear();
   // The collector has to be in place before Install, which passes messages on to the handler it
   // finds.
   const QtMessageHandler previous = qInstallMessageHandler(traceOutputCollect);
@@ -77,11 +107,25 @@
   TraceOutput::Install();
   qDebug().noquote() << "Funde=0";
   qDebug().noquote() << "*** RIGHTS: refused";
+  qDebug().noquote() << " *** indented is trace";
+  qInfo().noquote() << "an info";
   qWarning().noquote() << "a warning";
+  qCritical().noquote() << "an error";
   qInstallMessageHandler(previous);
   if (had)
     qputenv("TRV_TRACE", was);
-  EXPECT_EQ(g_traceOutputSeen, (QStringList{QStringLiteral("*** RIGHTS: refused"), QStringLiteral("a warning")}));
+  // The type has to arrive as sent too: a writer may tell a warning from trace by it.
+  const QList<TraceOutputMessage> expected{
+      {QtDebugMsg, QStringLiteral("*** RIGHTS: refused")},
+      {QtInfoMsg, QStringLiteral("an info")},
+      {QtWarningMsg, QStringLiteral("a warning")},
+      {QtCriticalMsg, QStringLiteral("an error")},
+  };
+  ASSERT_EQ(g_traceOutputSeen.size(), expected.size());
+  for (int i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(g_traceOutputSeen.at(i).type, expected.at(i).type) << "message " << i;
+    EXPECT_EQ(g_traceOutputSeen.at(i).text.toStdString(), expected.at(i).text.toStdString());
+  }
 }
 
 } // namespace
